The end-to-end test for a damaged saved game cannot tell a fresh record from one partly rebuilt out of the damaged text, because both name the same player. It should prove that the game really starts over, so that half-recovered progress does not go unnoticed.

The test plants a truncated GameData text, runs the game and confirms that the damaged text survives under another key. For the replacement record it only parses the stored GameData and compares PlayerNameRx with "Player". The damaged text also holds "Player" in that member, so the comparison cannot distinguish a default from a salvaged value. The existing comment admits this and relies on the successful parse alone. A parse proves that the record is well formed, not that it is fresh.

I could leave the planted text alone and only add checks on the new record, but PlayerNameRx would still prove nothing. The planted text itself has to differ from a fresh start. I therefore give it complete members with distinct values: the name "Veteran", level 7 and a resource amount of 98765.5. It then breaks off inside the Value name of LastOpenedCivRx, so it stays unparseable for the same reason as before. The check on the kept copy compares against the damaged variable, so it follows the new text without any change.

Suppose a loader closed the broken text and kept what it could read. With the present text, the new record would have PlayerNameRx "Player", and the test would pass. With the new text, the same loader would store "Veteran", 7 and 98765.5, and the comparisons with "Player", 1 and 1 would all fail. A loader that discards the text still passes.

The test should also pin down that the replacement is a usable starting record, not just a few defaults. I check that LastOpenedCivRx is 1, that there is one civilization, one house and one human, and that there are no buildings. These are the values that a first run leaves in the store, and a run that falls back to a fresh record should end with the same ones. I leave ExperienceRx out, because I have no established starting value to compare it with.

@@ -91,8 +91,11 @@
 
 TEST(SavedGame, ADamagedRecordIsKeptAsideAndTheGamePlaysOnAFreshOne) {
     ScratchFolder data;
-    // The text breaks off inside a member name, so no parser can accept it.
-    const std::string damaged = R"({"PlayerNameRx":{"Value":"Player"},"LevelRx":{"Val)";
+    // The text breaks off inside a member name, so no parser can accept it. The members before the
+    // break are whole and differ from what a first run stores, so a value carried over would show.
+    const std::string damaged =
+        R"({"PlayerNameRx":{"Value":"Veteran"},"LevelRx":{"Value":7},)"
+        R"("AllResourcesAmountRx":{"Value":98765.5},"LastOpenedCivRx":{"Val)";
     PutStoreKey(data.Path(), "GameData", damaged);
     auto r = RunFiveSeconds(data);
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -107,9 +110,17 @@
     }
     ASSERT_FALSE(keptKey.empty());
     EXPECT_EQ(store[keptKey], damaged) << "the damaged text is kept byte for byte";
-    // The damaged text names the same player, so it is the successful parse that shows a fresh
-    // record took its place.
-    EXPECT_EQ(nlohmann::json::parse(store["GameData"])["PlayerNameRx"]["Value"], "Player");
+    // The first three values are readable in the damaged text, but none of them may come from there.
+    auto fresh = nlohmann::json::parse(store["GameData"]);
+    EXPECT_EQ(fresh["PlayerNameRx"]["Value"], "Player");
+    EXPECT_EQ(fresh["LevelRx"]["Value"], 1);
+    EXPECT_EQ(fresh["AllResourcesAmountRx"]["Value"], 1);
+    // The rest is the world that a first run starts with.
+    EXPECT_EQ(fresh["LastOpenedCivRx"]["Value"], 1);
+    EXPECT_EQ(fresh["CivilizationsRx"].size(), 1u);
+    EXPECT_EQ(fresh["HousesRx"].size(), 1u);
+    EXPECT_EQ(fresh["HumansRx"].size(), 1u);
+    EXPECT_TRUE(fresh["BuildingsRx"].empty());
 }
 
 } // namespace
